Creating a new file fails outright when a signal interrupts the open call, although nothing is wrong with the name or the folder. An interrupted open should be tried again, so that a stray signal does not cost a caller its temporary file.

The loop opens each candidate once and treats an errno other than EEXIST as final, because `if (error != EEXIST) break;` follows directly on the failed open. EINTR falls into that group. It says only that a signal handler ran while open was waiting, which can happen on a slow or network file system when the handler is installed without SA_RESTART. The database opening and the cover cache both create files this way, so for them a harmless signal looks like a folder that cannot be written to.

I retry inside a small helper, `open_new_file`, and not by letting EINTR through the existing check beside EEXIST. That check moves on to another attempt, which calls `next_name` again and takes one of the limited tries meant for names in use. An interrupted call gives no verdict on the name, so the same path deserves another open. The helper keeps the open flags and the owner-only mode as they are, and it constructs the `FileDescriptor` directly in its return statement, so errno still belongs to the last open when the loop reads it.

Suppose the first open of a candidate gives EINTR and a second one would succeed. Today `error` becomes EINTR and the loop breaks without a file. With the helper the second open runs on the same path, `fd.is_open()` is true, and `next_name` has been called once. If the folder is missing, open gives ENOENT, the helper returns at once, and the loop breaks as it does now.

One edge case is an interrupted call that has created the file after all, which a network file system might do. The repeated open then gives EEXIST and the loop goes on to a fresh name, so an empty leftover is possible but no existing file is reused. The retry has no limit of its own, which is the usual practice for EINTR. A test that forces the interruption is hard to make reliable, so tests should mainly pin down that a name in use still leads to the next name and that a missing folder still ends with ENOENT.

@@ -35,6 +35,19 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1000000000);
 }
 
+// Opens path for writing, and only as a new file; on failure the descriptor is not open and
+// errno tells why. A call interrupted by a signal says nothing about the name, so the same path
+// is tried again. Should the interrupted call have created the file after all, the next one
+// fails with EEXIST, as for any name in use.
+FileDescriptor open_new_file(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
 // A decimal as std::to_string writes it: digits only, no leading zero but in "0".
 template <class Number>
 std::optional<Number> canonical_decimal(std::string_view text) {
@@ -51,8 +64,7 @@
         // next_name is called anew for each attempt and has to give a different name, or every
         // retry meets the same file.
         std::filesystem::path candidate = folder / next_name();
-        FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 S_IRUSR | S_IWUSR));
+        FileDescriptor fd = open_new_file(candidate);
         if (fd.is_open()) return TempFile{std::move(fd), std::move(candidate)};
         error = errno;
         if (error != EEXIST) break;
